In the town, the context list stays as it was when the avatar walks out of one shop's trigger straight into another's. The bar keeps naming the old shop, and the entries it offers do nothing in the new one. The player has to step clear of all the shops first to get the right list. When the avatar passes directly into another shop, the list should change to that shop's caption and entries, ask its question if it has one, and forget any choice still pending. Triggers that share the same list should keep it undisturbed.

The fault sits between UpdateTriggers and OnShopTrigger. CheckShopTriggers answers only whether some shop trigger holds the avatar, not which one. When the answer is true and shopTriggerClear is already 0, UpdateTriggers returns at once, so the code below it that closes a list on leaving the shops does not run. A step from one shop's trigger into another's therefore looks exactly like standing still in the same shop.

OnShopTrigger does know the row, because it gets it from the trigger. But it calls FillShopList only in the else branch, when the list is not visible. With the old list still up, it clears questionVoicePlayed for a shop that has a question and otherwise leaves the list alone. The caption and entries of the previous shop stay on the screen for as long as the avatar remains inside any shop trigger.

The academy rows give a concrete case. The list of TriggerAcademyQualification has caption 201814 and one entry, text 201815 with action 3008. If the avatar steps from there directly into TriggerAcademyStudy1, the present code still shows 201814 and 3008. The study row only has action 3009, so choosing the shown entry finds no action to carry out. With the change, the bar shows caption 201816 and the entry 201817 with action 3009.

Whether this happens depends on how close the level places its triggers, which I have to check there. Nothing in the code rules it out, though. Triggers may touch or overlap, and one frame's movement may carry the avatar over a narrow gap between two of them.

To repair this I need to know whose list is showing. The obvious answer is a member that remembers the last filled row, but that means changing the class declaration for something the HUD item can already tell me. ContextActionItem gives its entries with GetEntries, and each entry carries an actionId. The action numbers in the shop table are the natural key, so I compare those with the row of the current trigger.

Comparing only the caption through GetObjectText is another option. I prefer the numbers because they also decide what a choice does, and because the question here is really whether the offered entries work in this shop. They do not depend on translated text either, where two captions could happen to read the same.

IsListOfOtherShop looks at the shown entries in order. An entry that the current row offers means that the list is right. An entry that another row offers means that it is a leftover. Entries that no row of the table knows are passed over, so an empty list or one filled by something else answers false and stays as it is today.

This makes the action numbers carry more weight than before, since two different shops with the same number could no longer be told apart. The table is constexpr, so I let the compiler hold that rule. ActionsTellShopsApart goes through every pair of rows, and a static_assert fails if two rows share a number without sharing the caption and the full set of actions. Someone adding a shop then learns of a clash at build time, not by walking around the town.

The two study triggers are the deliberate exception. TriggerAcademyStudy1 and TriggerAcademyStudy2 both have caption 201816 and action 3009, so IsSameList accepts them. Walking from one to the other with the list open finds 3009 in the current row, and nothing is hidden or refilled. That equals the present behaviour, which is right for this pair, and a comment beside the rows says that the repeated number is intended.

For the exchange itself I drop the pending choice with ResetContextAction, hide the old list with HideShopList and call FillShopList for the new row. A choice made from the old list has no meaning in the new shop, so keeping it would only leave a stale number behind. HideShopList also closes an opened list, so the new shop starts with its bar and the player opens the entries again. I find that better than swapping entries under the player's cursor.

Timing needs two conditions. The item's FadeIn acts only when the item is idle, so I exchange the list only while IsIdle holds. If the old list is still fading in, the next calls wait and the exchange happens once it rests. If it is already closing, it disappears by itself and the else branch fills the new one as it does now. Hiding it in the middle of a fade could probably leave the item in a state where FadeIn is ignored.

The second condition is that shopTriggerClear is 0, meaning that a shop held the avatar in the frame before. On the first frame after arriving from the street, UpdateTriggers goes on to close a list left from earlier. Filling a new list just before that would get it closed again straight away, and its question might be spoken twice. Since the flag is written only after CheckShopTriggers returns, OnShopTrigger still reads the previous frame's value, and I note that dependency at the call.

The question voice needs no extra handling. The visible branch has already cleared questionVoicePlayed when the new row has a questionVoice, and the exchange comes after that, so FillShopList is free to ask. The study rows have a null questionVoice and stay silent.

A test should enter the qualification trigger, let the list settle, move directly to the first study trigger and expect caption 201816, action 3009 and a context action of -1. A second one should cross from the first study trigger to the second with the list open and expect it to stay open. It is also worth pinning that a visible list with an unknown action number is left alone, and that no exchange happens while the item is still fading.

@@ -42,6 +42,8 @@
 // One row of the shop table. The entries say what the list shows and the actions say what a choice
 // does; the two are joined by action number, not by position, so an entry without a matching
 // action would do nothing when chosen.
+// The action numbers also tell whose list the HUD shows, so two rows may share a number only when
+// they show the same list. ActionsTellShopsApart checks this when the file is compiled.
 struct CityState::ShopTrigger
 {
     struct Entry
@@ -83,12 +85,52 @@
     { "TriggerAcademyQualification", 201814, { { 201815, 3008 } }, "npc5_question",
         { { 3008, "AcademyMenuState", "qualification", CityState::ShopAction::QualificationOwned, 201021,
             201020 } } },
+    // Two triggers with one list: the shared number is intended, and the list stays up when the
+    // avatar walks from one to the other.
     { "TriggerAcademyStudy1", 201816, { { 201817, 3009 } }, nullptr, { { 3009, "AcademyMenuState", "study" } } },
     { "TriggerAcademyStudy2", 201816, { { 201817, 3009 } }, nullptr, { { 3009, "AcademyMenuState", "study" } } },
     { "TriggerGotoAvatarMenu", 201818, { { 201819, 3010 } }, "npc7_question",
         { { 3010, "AvatarMenuState", "shop" } } },
 };
 
+// Whether the shop's list has an entry with that action number. Unused slots
+// never count.
+constexpr bool OffersAction(const CityState::ShopTrigger& shop, int action)
+{
+    if (action == NoEntry)
+        return false;
+    for (const CityState::ShopTrigger::Entry& entry : shop.entries)
+        if (entry.action == action)
+            return true;
+    return false;
+}
+
+// Whether both rows have the same caption and the second offers every action
+// of the first.
+constexpr bool IsSameList(const CityState::ShopTrigger& shop, const CityState::ShopTrigger& other)
+{
+    if (shop.caption != other.caption)
+        return false;
+    for (const CityState::ShopTrigger::Entry& entry : shop.entries)
+        if (entry.action != NoEntry && !OffersAction(other, entry.action))
+            return false;
+    return true;
+}
+
+// Each pair of rows is compared in both directions, so a row that offers only
+// a part of another one's actions is found as well.
+constexpr bool ActionsTellShopsApart()
+{
+    for (const CityState::ShopTrigger& shop : ShopTriggers)
+        for (const CityState::ShopTrigger& other : ShopTriggers)
+            for (const CityState::ShopTrigger::Entry& entry : shop.entries)
+                if (OffersAction(other, entry.action) && !IsSameList(shop, other))
+                    return false;
+    return true;
+}
+
+static_assert(ActionsTellShopsApart(), "two shops with different lists share an action number");
+
 constexpr const char* YardGates[] = { "TriggerGotoYard1", "TriggerGotoYard2" };
 
 // Gets the table row back from a trigger's name, since the callback is handed the trigger and not
@@ -117,6 +159,21 @@
         return GameData::Instance()->HasItem(CityState::ExerciseTherapyQualification);
     default: return false;
     }
+}
+
+// Whether the list still shows the entries of a shop other than the given
+// one. Entries that no row of the table offers are passed over, so an empty
+// list or one filled from elsewhere is not taken for a shop's.
+bool IsListOfOtherShop(const ContextActionItem& list, const CityState::ShopTrigger& shop)
+{
+    for (const ContextActionItem::Entry& shown : list.GetEntries()) {
+        if (OffersAction(shop, shown.actionId))
+            return false;
+        for (const CityState::ShopTrigger& other : ShopTriggers)
+            if (OffersAction(other, shown.actionId))
+                return true;
+    }
+    return false;
 }
 
 void HideShopList(ContextActionItem& list)
@@ -169,7 +226,11 @@
             break;
         }
     }
+    // During this call shopTriggerClear still holds the answer of the frame before, and
+    // OnShopTrigger relies on that.
     const bool inShop = CheckShopTriggers(dt);
+    // A step from one shop straight into another counts as staying inside and returns here too;
+    // OnShopTrigger has then seen to the list.
     if (inShop && shopTriggerClear == 0)
         return;
     // Leaving the shops closes the list; so does the first frame inside
@@ -206,6 +267,15 @@
         // would not be repeated; a later visit asks it anew.
         if (shop->questionVoice != nullptr)
             questionVoicePlayed = false;
+        // The avatar came straight from another shop, whose list is still up: exchange it. A list
+        // in the middle of a fade is left until it rests, because FadeIn acts only on an idle
+        // item. On the first frame inside a shop UpdateTriggers closes an old list itself.
+        if (shopTriggerClear == 0 && list->IsIdle() && IsListOfOtherShop(*list, *shop)) {
+            // A choice from the old list means nothing in this shop.
+            ResetContextAction();
+            HideShopList(*list);
+            FillShopList(*shop);
+        }
     } else {
         FillShopList(*shop);
     }
